The startup tests always launch Lumigrid with its own directory as the working directory. A program opened through a monitor:// link gets whatever working directory the opener has, so a build that looked for resources/ relative to that directory would still pass. Please cover launches from a different, empty working directory. Each case in the exit status table should give the same exit status and log text there as it must today, and a usable launch argument should still open the window and keep running. The existing tests should start the program as they do now.

Run builds one shell command that always begins with a cd into dir_, the directory that holds both the Lumigrid binary and resources/. The working directory and the program's own directory are therefore the same in each launch. A lookup relative to the working directory and a lookup relative to the executable open the same files, and the tests cannot tell them apart.

That difference matters for this program because its argument is a monitor:// link. Such links are usually handed over by a desktop or a browser, and the receiving program does not choose its working directory. If the program looked for resources/ in the working directory, it would miss an unusable configuration or layout and probably carry on with defaults, although the tests expect it to leave. I expect that it locates resources/ from its executable path, so the new checks should hold as they stand, but nothing pins that behaviour yet.

The directory belongs in Run, since Run already owns the cd, the time limit and the output redirection. I add a third parameter of a small enum type, StartIn, with kProgramDir as the default, so the present two-argument calls keep compiling and keep their meaning. A boolean would be shorter, but a bare true after the number of seconds would say little at the call site. A free-form path would be more general than needed, and it would let a test run the program in a directory whose contents the test does not control.

For the other directory, the constructor creates an empty one named elsewhere inside dir_. It needs no separate cleanup as long as the destructor removes dir_ with its contents, which is the evident purpose of that class. Being empty is the important property: it has no resources/ of its own, so a lookup relative to the working directory finds nothing there. Using / or /tmp would be weaker, because their contents depend on the machine.

Changing only the cd would break two other parts of the command. ./Lumigrid would no longer name the binary, and out.txt would land in the new directory, while Output probably reads it from dir_. So both paths get a common prefix, which is a single dot for the program directory and two dots for elsewhere. I prefer this to absolute paths because the default launch still invokes ./Lumigrid exactly as now.

Take dir_ as /tmp/x. Today Run("", 3) changes to /tmp/x, runs ./Lumigrid under a timeout of 3 and writes to out.txt. With the new code the same call does the same, except that the redirection is spelled ./out.txt, which is the same file. Run(kGoodArg, 20, StartIn::kOtherDir), which cannot be written today, changes to /tmp/x/elsewhere, runs ../Lumigrid with that argument and writes to ../out.txt, which is /tmp/x/out.txt.

The new parameterised test goes through the whole table again and keeps the same two checks, the exit status and the log text. The rows that write a file are the ones that guard the lookup. If the file were missed, the program would probably open its window, and the status would be 124 after 20 seconds instead of the expected one. The rows without files show that the decision on the argument alone does not depend on the working directory either. Reusing the table means that a row added later is checked from both directories.

A second new test covers the opposite outcome: kGoodArg from elsewhere must still be running after 3 seconds, so the status is 124, and the log must contain "param_tmp to json ok". It shows that the binary really starts there and reads its argument, so the 255 results are not the only evidence from that directory. The cost is a second launch for each table row and one more wait of 3 seconds, which seems acceptable for a suite that already runs the real program for each case.

@@ -32,6 +32,8 @@
             }
         }
         fs::create_directory(dir_ / "resources");
+        // Stays empty, so a lookup relative to this working directory finds no resources/.
+        fs::create_directory(dir_ / "elsewhere");
     }
     ~LumigridDir() {
         std::error_code ec;
@@ -46,13 +48,22 @@
         std::ofstream(dir_ / "resources" / name) << content;
     }
 
+    // The working directory of a run: the one that holds the binary, or an empty one.
+    enum class StartIn { kProgramDir, kOtherDir };
+
     // Runs the program with |arg| (shell-safe text) under a time limit and
     // returns its exit status; 124 means it was still running (a window was up).
-    int Run(const std::string& arg, int seconds) {
+    int Run(const std::string& arg, int seconds, StartIn start_in = StartIn::kProgramDir) {
+        const bool other = start_in == StartIn::kOtherDir;
+        const fs::path work_dir = other ? dir_ / "elsewhere" : dir_;
+        // The way back from work_dir to the binary and out.txt.
+        const std::string home = other ? ".." : ".";
         // The offscreen platform lets Qt run without a display. An empty arg adds no argument at
         // all, and each run overwrites out.txt.
-        const std::string cmd = "cd '" + dir_.string() + "' && QT_QPA_PLATFORM=offscreen timeout " +
-                                std::to_string(seconds) + " ./Lumigrid " + arg + " > out.txt 2>&1";
+        const std::string cmd = "cd '" + work_dir.string() +
+                                "' && QT_QPA_PLATFORM=offscreen timeout " +
+                                std::to_string(seconds) + " " + home + "/Lumigrid " + arg + " > " +
+                                home + "/out.txt 2>&1";
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code. -1000 lies outside 0 to 255, so it
         // cannot be mistaken for a real exit status.
@@ -104,6 +115,17 @@
     EXPECT_NE(dir.Output().find(c.log_text), std::string::npos) << dir.Output();
 }
 
+// Whoever opens a monitor:// link picks the working directory, so the files in resources/ must
+// count wherever the program is started. A file that is missed here would let the window open.
+TEST_P(ExitStatusTest, LeavesTheSameWayFromAnotherWorkingDirectory) {
+    const ExitCase& c = GetParam();
+    LumigridDir dir;
+    if (c.config) dir.Write("Lumigrid.json", c.config);
+    if (c.layout) dir.Write("layout.json", c.layout);
+    EXPECT_EQ(dir.Run(c.arg, 20, LumigridDir::StartIn::kOtherDir), c.status) << dir.Output();
+    EXPECT_NE(dir.Output().find(c.log_text), std::string::npos) << dir.Output();
+}
+
 // The first three rows write no files, so the argument alone decides. The others pass kGoodArg, so
 // the outcome depends on the one file they write.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +157,13 @@
     EXPECT_NE(dir.Output().find("param_tmp to json ok"), std::string::npos);
 }
 
+// Shows that the program does start from the other directory, so leaving is not all it does there.
+TEST(ExitStatus, UsableInputsOpenTheWindowFromAnotherWorkingDirectory) {
+    LumigridDir dir;
+    EXPECT_EQ(dir.Run(kGoodArg, 3, LumigridDir::StartIn::kOtherDir), 124) << dir.Output();
+    EXPECT_NE(dir.Output().find("param_tmp to json ok"), std::string::npos) << dir.Output();
+}
+
 // The text is compared byte by byte, so this source file and the program's log must use the same
 // encoding.
 TEST(ExitStatus, NoArgumentRunsWithBuiltInConfiguration) {
